When a check in the criteria file tests finds a beam other than expected, the failure says only that the comparison was false. A BeamProblem has dozens of boxes, so whoever reads the log must start a debugger to learn which one moved. A failing table row is likewise shown as raw object bytes, and a setup save that is refused does not pass on what the user was told. Failures should name the differing boxes with actual and expected contents, describe the row in words, and give the setup refusal's text. What is checked must stay as strict.

The comparisons of whole beams in these tests have the form EXPECT_TRUE(session.Problem == something), or the same with session.KeptProblem. The equality operator gives a bool, so on failure gtest can print the expression, the word false and the word true, and nothing else. That is enough to know that a refused load or save has disturbed the session, but not what it has disturbed.

This matters because BeamProblem is wide. It has two dozen members of its own, and its LoadSet adds more than twenty, several of them arrays of five or six texts. A fault in reading or writing a record typically moves one of them, and the name of that one is most of the diagnosis.

Take the "load too large" row of UnsavableTest, which puts "1e300" into PT[2]. Suppose that a refused save blanked that box. Today the failure shows session.Problem == before, actual false, expected true. With the new comparison it adds a line that reads PT[2] is "", expected "1e300", and the reader knows where to look.

I therefore put the comparison into SameBeam, which returns a testing::AssertionResult. It begins with the same equality operator as before and reports success only when that operator does. The walk over the boxes runs after the verdict and cannot change it, so the check is exactly as strict as it is now.

The alternative would be to replace the one comparison with an EXPECT_EQ per box. That would give similar output, but the verdict would then rest on my list of boxes, and a member added to BeamProblem later would silently go unchecked. With the operator deciding, such a member still fails the test. For that case SameBeam says that the beams differ in a box it does not name, so the message does not end in an empty list.

A PrintTo for BeamProblem together with EXPECT_EQ is the other obvious way. It would print both beams in full and leave the reader to find the difference between two long runs of mostly empty strings. It also raises a problem of lookup: BeamProblem lives in namespace kordavan, and argument-dependent lookup does not see a function in the unnamed namespace of this file. Putting it into kordavan itself would let other test files print the same type differently, which breaks the one-definition rule. Naming only the boxes that differ avoids both troubles.

The names come from the members themselves, passed as a text and a pointer to member. For arrays I use BoxName, which the program already has for messages such as "PT[2]". The failure then speaks of a box in the same form as the Focus of a refusal, which the UnsavableTest rows already use.

Values go through testing::PrintToString, which quotes strings. This is useful here because a blank box is not the same as a zero, and "" against "0" is easy to tell apart. Scoped enumerations such as Support need separate treatment, since gtest has no text for them and falls back to their bytes. NoteBox casts them to int, so a beam that became overhanging reads Support is 1, expected 0. The number is less friendly than a name, but it needs no table of names that could fall out of step with the enumeration.

The second weakness is in the parameterized tests. When one fails, gtest prints the parameter after GetParam(), and neither UnsavableCriteriaCase nor WrongCriteriaCase has a printer, so the output is a dump of the object's memory. In that dump the string views and the function pointer appear as addresses, which mean nothing to a reader and can change from run to run.

Both structs are declared in the unnamed namespace, so a PrintTo beside each of them is found by argument-dependent lookup and stays private to this file. The unsavable row gives its name and the box that it expects in the refusal, or "no box" when Focus is empty, as it is for unbalanced loads.

For a wrong file the useful facts are its size and its first two bytes, since the rows mostly differ in the tag at offset 0. The "data record" row writes 555 there, which is 0x022B with the low byte first, so it prints as "data record, size 1613, first bytes 2B 02". The "half a tag" row has one byte and prints F5 alone, because substr stops at the end of the string. The "empty" row prints size 0 and no bytes. I convert each char to unsigned char before taking its digits, because F5 would be negative where char is signed and would index outside the digits.

The third place is the setup save in the test that loads a beam and tells the edition. Its ASSERT_EQ ends the test when the save is refused, and nothing there looks at what saver was told. I append saver.Told to the assertion, and ScriptedUser.h already provides a PrintTo for Message, so the refusal's text and box appear in the log. The streamed part is evaluated only when the assertion fails, which is after the save has run. The load further down needs no such addition, because the expectation right after it compares user.Told and shows it on a mismatch.

No caller is affected, since everything new is local to this test file. The names of the tests do not change either, because CaseName builds them from the Name of each row and not from the printed parameter. Only the value that gtest shows beside such a name becomes readable. The comment at the top gains a sentence on how failures are reported.

The passing path of the suite goes through SameBeam only as far as the equality test, so a green run says nothing about the wording of a difference. What deserves checking by hand is one text box, one array element and one enumeration, each spoiled in turn before the comparison, to see that the line names the right box and puts actual before expected. I leave a permanent test of the wording out, because the wording is an aid to the reader and not a behaviour that the program promises.

@@ -6,11 +6,19 @@
  * touched: unbalanced loads, or a number the record cannot hold, refuse it with a message that
  * names the box, and an existing file keeps its bytes. A good load tells the edition, while a
  * wrong tag, a short file, an unreadable path or a value that is no number refuses it with nothing
- * changed.
+ * changed. Where a beam is other than expected, the failure names the boxes that differ, with what
+ * they hold and what they should hold; a failing row of a table is described in words.
  */
 #include "records/CriteriaFile.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "design/NewBeam.h"
 #include "records/RecordBytes.h"
@@ -55,14 +63,111 @@
     return session;
 }
 
+/// Adds a line for a box that is other than expected.
+template <typename Value>
+void NoteBox(std::string& differences, std::string_view box, const Value& actual, const Value& expected)
+{
+    if (actual == expected) {
+        return;
+    }
+    // gtest has no text for a scoped enumeration, so its number is shown.
+    const auto shown = [](const Value& value) {
+        if constexpr (std::is_enum_v<Value>) {
+            return testing::PrintToString(static_cast<int>(value));
+        } else {
+            return testing::PrintToString(value);
+        }
+    };
+    differences += "\n    ";
+    differences += box;
+    differences += " is " + shown(actual) + ", expected " + shown(expected);
+}
+
+/// The same for every box of an array, each named as a refusal names it: "PT[2]".
+template <typename Value, std::size_t Count>
+void NoteBox(std::string& differences, std::string_view array, const std::array<Value, Count>& actual,
+             const std::array<Value, Count>& expected)
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        NoteBox(differences, BoxName(array, index), actual[index], expected[index]);
+    }
+}
+
+/// Whether two beams are equal; a failure names the boxes that differ.
+testing::AssertionResult SameBeam(const BeamProblem& actual, const BeamProblem& expected)
+{
+    // The operator alone decides, so a member missing from the list below still fails the test.
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string differences;
+    const auto box = [&](std::string_view name, auto member) {
+        NoteBox(differences, name, actual.*member, expected.*member);
+    };
+    box("Proj", &BeamProblem::Proj);
+    box("ID", &BeamProblem::ID);
+    box("Descrip", &BeamProblem::Descrip);
+    box("Span", &BeamProblem::Span);
+    box("UBLtext", &BeamProblem::UBLtext);
+    box("CantUBLtext", &BeamProblem::CantUBLtext);
+    box("Dur", &BeamProblem::Dur);
+    box("MaxDefl", &BeamProblem::MaxDefl);
+    box("LMaxDefl", &BeamProblem::LMaxDefl);
+    box("Support", &BeamProblem::Support);
+    box("ThreeSpan", &BeamProblem::ThreeSpan);
+    box("Rep", &BeamProblem::Rep);
+    box("Spacing", &BeamProblem::Spacing);
+    box("Wet", &BeamProblem::Wet);
+    box("Incised", &BeamProblem::Incised);
+    box("Reducechk", &BeamProblem::Reducechk);
+    box("NoWeight", &BeamProblem::NoWeight);
+    box("Roofbutton", &BeamProblem::Roofbutton);
+    box("Pitchtext", &BeamProblem::Pitchtext);
+    box("INGRADE", &BeamProblem::INGRADE);
+    box("Combo1", &BeamProblem::Combo1);
+    box("Family", &BeamProblem::Family);
+    box("ksi50", &BeamProblem::ksi50);
+    box("DepCombo", &BeamProblem::DepCombo);
+    const auto load = [&](std::string_view name, auto member) {
+        NoteBox(differences, name, actual.Loads.*member, expected.Loads.*member);
+    };
+    load("UNIF", &LoadSet::UNIF);
+    load("LUNIF", &LoadSet::LUNIF);
+    load("PT", &LoadSet::PT);
+    load("LPT", &LoadSet::LPT);
+    load("DIS", &LoadSet::DIS);
+    load("PAR", &LoadSet::PAR);
+    load("LPAR", &LoadSet::LPAR);
+    load("BEGP", &LoadSet::BEGP);
+    load("ENDP", &LoadSet::ENDP);
+    load("IncTL", &LoadSet::IncTL);
+    load("IncLL", &LoadSet::IncLL);
+    load("IncUnifTL", &LoadSet::IncUnifTL);
+    load("IncUnifLL", &LoadSet::IncUnifLL);
+    load("Trib1", &LoadSet::Trib1);
+    load("Trib2", &LoadSet::Trib2);
+    load("Areas", &LoadSet::Areas);
+    load("CalctheSpan", &LoadSet::CalctheSpan);
+    load("Tribute", &LoadSet::Tribute);
+    load("Text1", &LoadSet::Text1);
+    load("Text2", &LoadSet::Text2);
+    load("PSF", &LoadSet::PSF);
+    load("LPSF", &LoadSet::LPSF);
+    load("TribPSF", &LoadSet::TribPSF);
+    if (differences.empty()) {
+        return testing::AssertionFailure() << "the beams differ in a box that SameBeam does not name";
+    }
+    return testing::AssertionFailure() << "boxes that differ:" << differences;
+}
+
 /// Nothing of the session is other than it was.
 void ExpectBeamSession(const Session& session)
 {
     // The comparison is against a freshly built BeamSession, not against a copy made before the
     // call.
     const Session untouched = BeamSession();
-    EXPECT_TRUE(session.Problem == untouched.Problem);
-    EXPECT_TRUE(session.KeptProblem == untouched.KeptProblem);
+    EXPECT_TRUE(SameBeam(session.Problem, untouched.Problem));
+    EXPECT_TRUE(SameBeam(session.KeptProblem, untouched.KeptProblem));
     ASSERT_TRUE(session.Selection);
     EXPECT_EQ(session.Selection->MemberChoice, "4x  10 DF-L #2");
     EXPECT_EQ(session.NoteClipboard[0], "a note");
@@ -81,7 +186,7 @@
     // The alert shows the path on its own indented line after a line break.
     EXPECT_THAT(user.Told, ElementsAre(AlertOf("Beam Criteria saved to disk as\n    " + path)));
     EXPECT_FALSE(HasUnsavedEntries(session));
-    EXPECT_TRUE(session.Problem == BeamSession().Problem);
+    EXPECT_TRUE(SameBeam(session.Problem, BeamSession().Problem));
     // The saved file has the full record length, and the folder holds only that file, with nothing
     // left beside it.
     EXPECT_EQ(std::filesystem::file_size(path), 1613U);
@@ -95,14 +200,16 @@
     Session saved = BeamSession();
     saved.Nds = EditionFlags(Edition::Nds2012);
     ScriptedUser saver;
-    ASSERT_EQ(SaveCriteriaFile(saved, path, Day, saver), Outcome::Done);
+    // The test ends here if the save is refused, so the failure has to say what the saver was told.
+    ASSERT_EQ(SaveCriteriaFile(saved, path, Day, saver), Outcome::Done)
+        << "told " << testing::PrintToString(saver.Told);
     Session session;
     session.Problem.Descrip = "another beam";
     ScriptedUser user;
     // The loaded beam replaces the session's own Descrip entirely rather than merging with it.
     EXPECT_EQ(LoadCriteriaFile(session, path, user), Outcome::Done);
     EXPECT_THAT(user.Told, ElementsAre(AlertOf("This criteria was saved under NDS 2012 standards.")));
-    EXPECT_TRUE(session.Problem == BeamSession().Problem);
+    EXPECT_TRUE(SameBeam(session.Problem, BeamSession().Problem));
     EXPECT_EQ(EditionInForce(session.Nds), Edition::Nds2012);
     // After a load, the entries count as saved until any field changes, as the next two lines
     // show.
@@ -119,6 +226,12 @@
     std::string_view Text;
     std::string_view Focus;
 };
+
+/// Shows a failing row by its name and the box expected, instead of the bytes of the struct.
+void PrintTo(const UnsavableCriteriaCase& test, std::ostream* out)
+{
+    *out << test.Name << ", refused at " << (test.Focus.empty() ? std::string_view("no box") : test.Focus);
+}
 
 class UnsavableTest : public testing::TestWithParam<UnsavableCriteriaCase> {};
 
@@ -141,7 +254,7 @@
     EXPECT_EQ(FileBytes(path), "old");
     EXPECT_THAT(user.Told, testing::AllOf(testing::SizeIs(3),
                                           testing::Each(RefusalOf(GetParam().Text, GetParam().Focus))));
-    EXPECT_TRUE(session.Problem == before);
+    EXPECT_TRUE(SameBeam(session.Problem, before));
     EXPECT_TRUE(HasUnsavedEntries(session));
 }
 
@@ -188,6 +301,21 @@
     std::string Bytes;
 };
 
+/// Shows a failing row by its name, the size of its file and the two bytes where the tag stands.
+void PrintTo(const WrongCriteriaCase& test, std::ostream* out)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    *out << test.Name << ", size " << test.Bytes.size();
+    if (test.Bytes.empty()) {
+        return;
+    }
+    *out << ", first bytes";
+    for (const char c : test.Bytes.substr(0, 2)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        *out << ' ' << Digits[byte >> 4U] << Digits[byte & 0xFU];
+    }
+}
+
 class WrongFileTest : public testing::TestWithParam<WrongCriteriaCase> {};
 
 TEST_P(WrongFileTest, IsNoCriteriaAndChangesNothing)
